The tax office tests follow a commoner who never pays until the tax is taken by force, but they never follow one who pays in time through the rest of that year. A payment that left something behind to be collected in November, or that upset the next January's levy, would go unnoticed. Please cover a tax paid early and one paid late in its term: it is charged once, the remaining months take nothing and log nothing, and the next year is levied afresh. Also check that a payment refused for lack of copper leaves the office screen showing the same debt and term.

The tax office works as a sequence of months. The fixture models one month with `taxMonth`, which sets the month, runs `赋税发放逻辑` for the levy and then `赋税检测逻辑` for the due date. The test of forced collection walks that sequence from January to October by hand and finds 300 still unpaid, 0 months left and the copper still at 2000. It ends with the copper at 2000 - 360 and a December that changes neither copper nor log. So the year of a player who ignores the tax is well pinned down.

The year of a player who pays is not. The payment test reaches March with three separate `taxMonth` calls, makes the player an official and gives him 299 copper, so that the first attempt is refused. An official is not levied at this office, so that test cannot tell whether a commoner who has paid is left alone until December and then levied normally. What is missing is a walk through whole years with a payment inside the term.

I want one new test that covers two consecutive years in the same game. In the first year the player pays in January, right after the levy, with 9 months left. In the second he pays in September, with 1 month left. Those are the values the countdown gives: 9 after January's check, then one fewer each month, which agrees with the 7 that the payment test expects in March. Running the years back to back, rather than in two fresh games, also makes the second levy prove that the first payment did not upset it.

The amounts are easy to follow. The new game starts with 2000 copper and the household owes 300. Paying in January leaves 1700, and February to December must keep it at 1700. If a payment failed to clear the debt, the check would take another 300 plus the fine of 60 once the term ran out, and the copper would drop to 1340. No present test takes a paying commoner through those months, so nothing would report that. With the new test, the comparison with 1700 fails, and so does the comparison of the log. The second year takes the copper from 1700 to 1400 in the same way.

Right after each payment I press the pay button a second time. The office should answer that no tax is waiting, and the copper should stay as it is. This matters here because the player still holds far more than 300. With an empty purse, a second charge would be stopped for lack of copper and the mistake would be hidden.

The refused payment also deserves one more check. The test already confirms that 299 copper, 300 unpaid and 7 months survive the refusal, but after it nothing looks at the screen. I add an expectation that the label still shows 300 and 7. The wording of that label would then be needed for several pairs of values, so a small `officeText` helper builds it with `text::连接` and `text::蓝`, which give the same colour mark-up the game uses. I leave the literal texts elsewhere in the payment test alone, because they check the wording independently of the helper.

Walking several months now happens in the forced collection test, in the payment test and twice in the new one, so a `taxMonths` helper taking a first and a last month is worthwhile. In the two existing tests it makes exactly the same calls: February to October in one, January to March in the other. Their expectations stay as they are. If the first month is after the last, the helper does nothing, although no call here relies on that.

Each January needs its own scripted draw of 50 from the range 0 to 101, so that the tax is levied and not remitted. I queue it inside the loop, just before that year's walk. I keep away from paying in October, when the term already stands at 0, because whether the office still accepts money then has to be checked first. Nothing in the game itself changes, only these tests.

@@ -40,6 +40,14 @@
         g.timeData.设置月(月);
         xd().赋税发放逻辑();
         xd().赋税检测逻辑();
+    }
+    // Several months in a row, the last one included.
+    void taxMonths(int32_t 起, int32_t 止) {
+        for (int32_t 月 = 起; 月 <= 止; ++月) taxMonth(月);
+    }
+    // What the tax office shows for this much owed and this many months left.
+    std::string officeText(int64_t 数额, int32_t 期限) {
+        return text::连接("未缴纳赋税\r\n", text::蓝(数额), "文\r\n剩余期限\r\n", text::蓝(期限), "个月");
     }
     void addMember(int32_t 关系序号) {
         g.jiaZuData.新增家族成员("赵", "某", 20, 400, 50, 30, 30, 30, 30, 50, 关系序号, 1642, 1);
@@ -228,7 +236,7 @@
     s.random.expect(0, 101, 50);
     taxMonth(1);
     EXPECT_EQ(monthsLeft(), 9);  // the check runs in the levy's own turn
-    for (int32_t 月 = 2; 月 <= 10; ++月) taxMonth(月);
+    taxMonths(2, 10);
     EXPECT_EQ(unpaid(), 300);
     EXPECT_EQ(monthsLeft(), 0);
     EXPECT_EQ(copper(), 2000);
@@ -246,6 +254,38 @@
     EXPECT_EQ(log(), before);
 }
 
+TEST_F(LiangPuGuanFuTest, TaxPaidWithinItsTermIsChargedOnceAndTheNextYearIsLeviedAfresh) {
+    openTown("控制官府界面显示");
+    struct Case {
+        int32_t paidIn, monthsLeft;
+    };
+    // Two years in a row: paid in the month of the levy, then with one month left.
+    const Case cases[] = {{1, 9}, {9, 1}};
+    int64_t held = 2000;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.paidIn);
+        s.random.expect(0, 101, 50);
+        taxMonths(1, c.paidIn);
+        EXPECT_EQ(unpaid(), 300);
+        EXPECT_EQ(monthsLeft(), c.monthsLeft);
+        pay();
+        held -= 300;
+        EXPECT_EQ(lastNotice(), "赋税缴纳完成！");
+        EXPECT_EQ(copper(), held);
+        EXPECT_EQ(xd().官府界面内容显示->text(), officeText(0, 0));
+        pay();  // a second press finds nothing to pay
+        EXPECT_EQ(lastNotice(), "当前没有待缴赋税！");
+        EXPECT_EQ(copper(), held);
+
+        const std::string before = log();
+        taxMonths(c.paidIn + 1, 12);
+        EXPECT_EQ(copper(), held);
+        EXPECT_EQ(unpaid(), 0);
+        EXPECT_EQ(monthsLeft(), 0);
+        EXPECT_EQ(log(), before);
+    }
+}
+
 TEST_F(LiangPuGuanFuTest, TheFineIsAFifthInSinglePrecisionAndTheCopperMayGoBelowZero) {
     struct Case {
         int64_t unpaid, copper, fine;
@@ -279,9 +319,7 @@
 
     // Levied in January; in March the player takes office and still owes it.
     s.random.expect(0, 101, 50);
-    taxMonth(1);
-    taxMonth(2);
-    taxMonth(3);
+    taxMonths(1, 3);
     g.playerData.设置玩家官职序号(1);
     g.playerData.设置玩家铜钱(299);
     press("控制官府界面显示");
@@ -290,6 +328,7 @@
               "未缴纳赋税\r\n<color=blue>300</color>文\r\n剩余期限\r\n<color=blue>7</color>个月");
     pay();
     EXPECT_EQ(lastNotice(), "您的铜钱不足！");  // no part payment
+    EXPECT_EQ(xd().官府界面内容显示->text(), officeText(300, 7));
     EXPECT_EQ(copper(), 299);
     EXPECT_EQ(unpaid(), 300);
     EXPECT_EQ(monthsLeft(), 7);
